The named-mutex owner tests check what Create, Open and InspectNamedMutex answer, but not what those calls leave behind in the process. A client may look up a mutex again and again. A descriptor or mapping kept on each lookup would make that path steadily more expensive, and these tests would still pass. Extend them to show that repeated lookups of a live mutex add no descriptors or mappings. Refused creations, lookups of a name taken by something that is not a mutex, and destroying an owner must leave no descriptor open. Existing checks stay.

The tests I am touching judge each call by its answer. The second Create in the same process must be refused with a message that contains the pid, a destroyed owner must leave no name to open, and the child facing a planted object must send 'R'. None of these checks looks at what the process holds afterwards. A call that answers correctly but keeps a file descriptor or a mapping passes everywhere.

That matters most on the lookup path. A client opens a mutex by name whenever it wants a handle, probably often in a long-running program, and the header promises that every handle a process opens on one object refers to a single mapping. If that sharing broke, each Open would cost another mmap, and the mappings would pile up because they are meant to stay for the life of the process. A kept descriptor is worse, since the process eventually reaches its limit and unrelated opens start to fail.

This is a test file, so there is no production path here to make faster. What I can do is pin the property that keeps the repeated path cheap. I considered timing a loop of Open calls, but a threshold would depend on the machine and its load, and it would say nothing about which resource is growing. Counting descriptors and mappings is exact, and a failure shows directly how many were left.

For descriptors I count the entries of /proc/self/fd. Reading that folder needs a descriptor of its own, which appears in the listing, but it appears in every count, so comparing two counts is sound. For mappings I count the lines of /proc/self/maps that contain the shared-memory object name. The fixture's lock prefix is unique to each test home, so objects from other tests do not match. The suite already relies on POSIX shared memory and on paths under /dev/shm, so using /proc adds no serious new platform demand.

The main new case creates an owner, calls Open and InspectNamedMutex once, and takes its baseline only then. The first lookup may legitimately map the object, and the owner may or may not share that mapping with the handles, so I do not want to fix an absolute number. I only require that the baseline is above zero, which guards against a name that never matches and would make the comparison empty. After that, 20 further opens and inspections must leave both counts where they were.

In that loop I keep the handles in a vector instead of dropping them. Dropped handles could hide a separate mapping per handle if the implementation unmapped it on destruction, whereas live handles cannot. With them at hand I also acquire through the first and the last handle on the same thread, then release through the last and the first. Recursive ownership has to work across handles, so this confirms that one thread can hold and release the mutex through both of them.

A refused Create is the next place where a descriptor could be lost, because the refusal depends on an flock and the function therefore has to open the object before it can refuse. In the test with a second owner in the same process I repeat the refusal 20 times around a count. The repeated calls do not pass why, so the existing pid check still examines the message of the first refusal and loses none of its meaning.

To put values on it, suppose the count is 8 before the loop and a faulty Create keeps one descriptor per refusal. Under the present lines the single refusal returns an empty optional, the message contains the pid, and the test passes. Under the new lines the count after the loop is 28, so the comparison of 28 with 8 fails. With a sound Create both counts are 8.

Destroying an owner needs its own check. The owner keeps a descriptor open because that descriptor carries the flock, so the count must be higher while the owner lives than before it was created, and it must be back at the earlier value after reset. Asserting both directions stops the second comparison from passing merely because the count never reacts. The existing check that Open finds nothing follows unchanged.

Planted names take a different route through the code: a named pipe or a folder can be opened successfully and then turned down for its type, which is exactly where an early return might forget to close. The creation happens in a child, so the child has to do its own counting. It sends 'L' when a reasoned refusal leaves a different number of descriptors, and 'R' now means a reasoned refusal with the count unchanged. For a pipe whose refusal leaks one descriptor, the child sends 'R' today and would send 'L' afterwards, which the expectation of 'R' rejects.

The parent then repeats Open and InspectNamedMutex on the same planted object. It takes its baseline after the child has answered, while the ChildProcess object is still alive, so the pipe ends it holds are in both counts. The child inherits its descriptors at the fork and compares only its own counts, so nothing in the parent disturbs it. A Create that blocks still sends nothing, and the comment on that outcome remains true.

I choose 20 repetitions because a single leak per call then stands out clearly, while the loops add at most 120 short calls per test. One repetition would detect a constant leak too, but several also catch one that appears only on a later call. The remaining assumption to check when running the suite is that no call opens something lasting on first use. The baseline in the main case is taken after a first round for that reason, while the owner and planted-name checks deliberately measure the first call as well.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,25 @@
 
 using std::chrono::milliseconds;
 using testing::ChildProcess;
+
+// How often a test repeats a call that must leave nothing behind.
+constexpr int kRepeats = 20;
+
+// The number of descriptors this process has open. The one that reads the folder is part of every
+// count, so two counts can be compared.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+// The number of mappings this process has of the shared-memory object shm_name.
+int MappingsOf(const std::string& shm_name) {
+  std::ifstream maps("/proc/self/maps");
+  int count = 0;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(shm_name) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 class NamedMutexOwnerTest : public ::testing::Test {
  protected:
@@ -70,6 +93,10 @@
   std::string why;
   // The refusal also has to hold where the owner's pid and the caller's are the same.
   EXPECT_FALSE(NamedMutexOwner::Create(kVoiceMutex, &why));
+  // Create has to open the object to find its owner, and must close it again when it refuses.
+  const std::ptrdiff_t descriptors = OpenDescriptors();
+  for (int i = 0; i < kRepeats; ++i) EXPECT_FALSE(NamedMutexOwner::Create(kVoiceMutex));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_NE(why.find(std::to_string(::getpid())), std::string::npos) << why;
 }
 
@@ -90,11 +117,15 @@
 }
 
 TEST_F(NamedMutexOwnerTest, RemovesItsNameOnlyWhileTheNameIsStillItsOwn) {
+  const std::ptrdiff_t descriptors = OpenDescriptors();
   std::optional<NamedMutexOwner> owner = NamedMutexOwner::Create(kRecordMutex);
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->name(), SharedMemoryName(kRecordMutex));
+  // A living owner keeps the descriptor that holds its flock; a destroyed one keeps none.
+  EXPECT_GT(OpenDescriptors(), descriptors);
   // Destroying the owner removes the name, so the next Open finds nothing.
   owner.reset();
+  EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_FALSE(NamedMutexHandle::Open(kRecordMutex));
 
   // Someone removed the name and another owner took it over.
@@ -109,6 +140,34 @@
   // alone.
   owner.reset();
   EXPECT_TRUE(NamedMutexHandle::Open(kRecordMutex));
+}
+
+// Clients may look a mutex up again and again: only the first lookup may add
+// to what the process holds.
+TEST_F(NamedMutexOwnerTest, RepeatedLookupsAddNoMappingAndNoDescriptor) {
+  const std::optional<NamedMutexOwner> owner = NamedMutexOwner::Create(kTrainingMutex);
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(NamedMutexHandle::Open(kTrainingMutex));
+  ASSERT_EQ(InspectNamedMutex(kTrainingMutex).state, ObjectReport::State::kUsable);
+  const int mappings = MappingsOf(owner->name());
+  ASSERT_GT(mappings, 0);
+  const std::ptrdiff_t descriptors = OpenDescriptors();
+
+  // The handles stay alive, so that a mapping of their own would show in the count.
+  std::vector<NamedMutexHandle> handles;
+  for (int i = 0; i < kRepeats; ++i) {
+    handles.push_back(NamedMutexHandle::Open(kTrainingMutex));
+    ASSERT_TRUE(handles.back());
+    EXPECT_EQ(InspectNamedMutex(kTrainingMutex).state, ObjectReport::State::kUsable);
+  }
+  EXPECT_EQ(MappingsOf(owner->name()), mappings);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+
+  // All of them lead to one recursive mutex, whichever handle acquires or releases it.
+  EXPECT_EQ(handles.front().Wait(milliseconds(0)), kWaitObject0);
+  EXPECT_EQ(handles.back().Wait(milliseconds(0)), kWaitObject0);
+  EXPECT_TRUE(handles.back().Release());
+  EXPECT_TRUE(handles.front().Release());
 }
 
 // Something other than a mutex of this user planted under the name: the
@@ -135,12 +194,22 @@
     ASSERT_EQ(c.plant(path), 0) << path;
     ChildProcess creator([](const ChildProcess::Channel& parent) {
       std::string why;
+      const std::ptrdiff_t before = OpenDescriptors();
       const bool created = NamedMutexOwner::Create(kRecordMutex, &why).has_value();
-      // R is a refusal with a reason, ? one without, and C a mutex created where none should be. A
-      // Create that blocks sends nothing, and Receive comes back empty after its minute.
-      parent.Send(created ? 'C' : why.empty() ? '?' : 'R');
+      const bool leaked = OpenDescriptors() != before;
+      // R is a refusal with a reason, L one that also left a descriptor open, ? one without a
+      // reason, and C a mutex created where none should be. A Create that blocks sends nothing,
+      // and Receive comes back empty after its minute.
+      parent.Send(created ? 'C' : why.empty() ? '?' : leaked ? 'L' : 'R');
     });
     EXPECT_EQ(creator.Receive(), 'R');
+    // Clients that keep trying the name must not collect descriptors of the planted object.
+    const std::ptrdiff_t descriptors = OpenDescriptors();
+    for (int i = 0; i < kRepeats; ++i) {
+      EXPECT_FALSE(NamedMutexHandle::Open(kRecordMutex));
+      EXPECT_EQ(InspectNamedMutex(kRecordMutex).state, ObjectReport::State::kBroken);
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_FALSE(NamedMutexHandle::Open(kRecordMutex));
     // Something does exist under the name, so the report must be kBroken and not kMissing.
     EXPECT_EQ(InspectNamedMutex(kRecordMutex).state, ObjectReport::State::kBroken)
